The wrap tests draw each text at a single width with a fresh font. Nothing checks that the same font can draw a text wrapped and then unwrapped, or that wrapping leaves the caller's string alone. Cover both, so that leftover wrap state gets noticed.

The wrap loop builds a fresh FontBench for each case, sets m_iWrapWidth once, draws once and compares the line numbers. A font that kept something from a wrapped draw would therefore still pass, because no bench in this loop draws a second time. CVxFont declares that DrawText wraps a copy of the text, never the caller's, and that a wrap width of -1 means no wrapping. Both promises are worth a check, since a game font is a long-lived object whose settings can change between texts.

A second test needs the same conversion from glyph height to line number that sits inside the loop. I could copy it, but then the 16-pixel line height and the rounding would stand in two places. I prefer to give FontBench a Lines function that takes the text and the wrap width and answers the line of each drawn glyph. Making the width a constructor argument would not help, because the new test has to change the width on a living font. The existing loop then calls Lines with c.text and c.width and keeps its comparison and its failure message.

The conversion itself stays as it is: a glyph at y = 0 gives int(0.5), which is line 0, and one at y = -16 gives int(1.5), which is line 1. For "aa aa aa" at width 30, the new test expects lines 0, 0, 1, 1, 1, 1 for the six letters, since blanks draw no glyph. The same font at width -1 must then give six zeros. Under the present lines the second draw never happens, so a line feed left behind in the text or the font would go unnoticed.

The test holds the text in a std::string and compares it after the wrapped draw, which pins down that DrawText leaves the caller's characters alone. The unwrapped draw comes last on purpose, because only that order can reveal breaks left over from wrapping. I assume that DrawText does not move the font's own position, which is probably so, as it is described as drawing at that position. Nothing outside the tests has to change.

@@ -98,6 +98,13 @@
         font.DrawText(text);
         return Glyphs(w);
     }
+    // The line of each glyph one text drew, wrapped at wrapWidth (-1: no wrapping).
+    std::vector<int> Lines(const char* text, int wrapWidth) {
+        font.m_iWrapWidth = wrapWidth;
+        std::vector<int> lines;
+        for (const Glyph& g : Draw(text)) lines.push_back(int(-g.y / 16.0f + 0.5f));
+        return lines;
+    }
     World w{FontFiles()};
     CVxFont font{"Script_Fnt_Test.txt", "Resource\\Font\\"};
 };
@@ -141,11 +148,16 @@
     };
     for (const auto& c : kCases) {
         FontBench f(1);
-        f.font.m_iWrapWidth = c.width;
-        std::vector<int> lines;
-        for (const Glyph& g : f.Draw(c.text)) lines.push_back(int(-g.y / 16.0f + 0.5f));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(f.Lines(c.text, c.width), c.lines) << c.text;
     }
+}
+
+TEST(FontWrap, AWrappedTextIsLeftAloneAndDrawsOnOneLineAgain) {
+    FontBench f(1);
+    const std::string text = "aa aa aa";
+    EXPECT_EQ(f.Lines(text.c_str(), 30), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(text, "aa aa aa");
+    EXPECT_EQ(f.Lines(text.c_str(), -1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // ---- Alignment: where each glyph's centre lands (x, y) for the test font's
